The tests that load a whole configuration file look at little more than entry names, ids and counts. If loading attached a parameter set to the wrong component, lost a property line or merged two sets with the same id, the text comparison of CR-LF and padded files would still succeed. Please make these tests cover what entries contain: component properties, parameter sets with their ids and parameter names, and modifier parameters. The content should read the same with plain, CR-LF and padded lines, and errors arising in parameter blocks should be pinned too. Existing checks must stay.

The comparison of line endings rests on `Describe`, which turns a loaded `TQvrConfig` into text. Today it writes each entry as its name and id, and its comment says that equal strings mean equal names, ids and order. That is true, but it is also all that the comparison can prove. A component additionally holds properties and parameter sets, and a modifier holds parameters, and none of these reach the text.

The input has the same limit. The comparison loads only `LookupFile`, whose expected text consists of names and ids such as `[Chorus|5]` and `[Wah|0]`. Even a richer `Describe` would therefore have nothing more to show for it. Both halves have to change together: the summary must render the contents, and a second file must supply some.

A concrete input shows the gap. Take a Chorus with cid 1, the line `level=3`, and a parameter block with the sets 1, 2 and 1 again. The present `Describe` gives `[Chorus|1]`. It would give the same `[Chorus|1]` if the property were lost, if the second set 1 were merged into the first, or if all three sets were missing.

With contents rendered, the same entry becomes `[Chorus|1 level=3 1(Rate,Depth) 2(Rate) 1(Mix)]`. A lost property, a merged set or a swapped parameter now changes the string. An entry without contents keeps its short form, so Wah in the new file is `[Wah|2]`. For the same reason the expected text for `LookupFile` stays exactly as it is, which keeps the old check at full strength.

I prefer extending `Describe` to writing a second summary function beside it. The comparison test already calls it for the plain, CR-LF and padded files, so every detail it gains is compared in all three forms at once. A second function would leave two partial renderings, and a reader would have to know which of them covers what. A small helper for parameter lists is still worthwhile, because both component sets and modifiers hold such lists.

One kind of content needs care, namely the properties of modifiers. A modifier keeps every line of its entry that is not a keyword, and `ReadModifier` is declared to stop the search for entries only at the end of the file. A header such as `colors` after the last modifier can therefore probably end up among that modifier's properties. `LookupFile` ends with `colors`, so I leave modifier properties out of the summary and say so in its comment, rather than fixing a text for that line by accident.

Modifier properties still deserve a check, so a direct test covers them with the new file. That file stops right after its last modifier and has no section behind it. LFO 1 then has exactly one property, `wave` with the value `1`, and Pedal has none. Writing the property lines without blanks around the equals sign keeps the question of trimming inside a pair out of these expectations.

The direct test also fixes who owns what. Chorus must have three parameter sets, where the first and the third both have id 1, since `TQvrTypeList` is documented to keep duplicate ids in file order. Wah follows Chorus immediately and must have no sets and no properties. That pair of checks would catch a reader that lets one component's block spill into the next one.

The new file includes one numeric field, `scm = 1.5`, inside the parameter Rate. I do not assert which scale field receives it, because the tests here only establish that `scm` must hold a valid number. The line still does useful work: in the CR-LF form, a carriage return left on the value would probably make the conversion fail, and the load would throw instead of giving the expected text.

Apart from the type label, type names are the one part of a component that I leave out of the new file. They are read as pairs of a `tn` line and a `tid` line, and whether blank lines may stand between the two is a question about that reader, which has to be checked there first. I do not want the padded comparison to settle that question as a side effect.

The comparison itself becomes a loop over two cases, each a text with its expected summary. The padding stays as it is: two empty lines in front, and after each line feed a blank line and one holding a blank and a tab. For the new file this puts blank lines between `params`, `tid`, `pn` and the field lines, where the present comparison has no coverage at all. A short label on each check tells a plain failure from a CR-LF or a padded one.

Errors inside parameter blocks need cases as well. If a component in the fx section has a block with one parameter and the next header is `modifiers`, the load must still report that `qvr` is missing. If such a block in the qvr section runs to the end of the file, `modifiers` is the missing section. A line of 300 characters after the ninth line must be reported as line 10, which shows that the lines of the block are counted like any others.

The value errors are worth one more position too. The present cases put `scm = 1,5` and the empty `pn =` into the qvr section only. The same bad number in a modifier's parameters should give the same `EConvertError` text, `'1,5' is not a valid floating point value`. At that point both component lists are already complete, so the sanitizer build also gets to see that they are released when the modifiers fail.

Finally, the test about sections that follow directly counts one parameter for the first modifier but does not say which one. I want it to name `Speed`, and to require that the modifier started inside `colors` has no parameters of its own. The opening comment of the test source should mention properties and parameter sets, since it describes what these tests fix. All expectations describe loading as it works now, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * modifiers in modifiers. The first missing header or bad entry is reported as
  * EQvrInvalidConfigFile, an open failure gives EQvrCannotOpenFile, and conversion or range errors
  * from the lower readers pass out unchanged. Further tests fix which entry the lookups return when
- * ids repeat, and compare CR-LF and padded files through the text summary built by Describe.
+ * ids repeat and which properties and parameter sets each entry gets, and compare CR-LF and padded
+ * files through the text summary built by Describe.
  */
 #include "config/Qvrconfig.h"
 
@@ -75,6 +76,14 @@
          "Premature EOF while locating 'tid' for 'tn = Lead'."},
         {"device\npresets\ncomponents\nfx\nqvr\ncn = A\n" + std::string(300, 'x') + "\n",
          "Line 7 is longer than 254 characters."},
+        // A "params" block does not hide a missing section, and its lines are counted too.
+        {"device\npresets\ncomponents\nfx\ncn = A\nparams\ntid = 1\npn = P\nmodifiers\n",
+         "Section 'qvr' not found."},
+        {"device\npresets\ncomponents\nfx\nqvr\ncn = A\nparams\ntid = 1\npn = P\n",
+         "Section 'modifiers' not found."},
+        {"device\npresets\ncomponents\nfx\nqvr\ncn = A\nparams\ntid = 1\npn = P\n" +
+             std::string(300, 'x') + "\n",
+         "Line 10 is longer than 254 characters."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadError(c.Text), c.Message) << "text: [" << c.Text << "]";
@@ -101,6 +110,16 @@
                               "pn = P\nqvr\ncn = A\nparams\ntid = 1\npn = Q\n";
     {
         const TFixtureFile file(start + "pn = P\nscm = 1,5\nmodifiers\n");
+        try {
+            const TQvrConfig config(file.Path);
+            FAIL() << "loaded";
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+        }
+    }
+    {
+        // The same bad number in a modifier, with both component lists complete.
+        const TFixtureFile file(start + "modifiers\nmn = M\nparams\npn = S\nscm = 1,5\n");
         try {
             const TQvrConfig config(file.Path);
             FAIL() << "loaded";
@@ -170,6 +189,52 @@
     EXPECT_EQ(config.FindModifierById(3), nullptr);
 }
 
+// Entries with properties and parameters. Chorus repeats tid 1, and Wah and Pedal have nothing but
+// their ids. No section follows the modifiers, since its lines may count as properties of the last
+// one.
+const char* const ContentsFile = "device\npresets\ncomponents\n"
+                                 "fx\n"
+                                 "cn = Chorus\ncid = 1\nlevel=3\nparams\n"
+                                 "tid = 1\npn = Rate\nscm = 1.5\npn = Depth\n"
+                                 "tid = 2\npn = Rate\n"
+                                 "tid = 1\npn = Mix\n"
+                                 "cn = Wah\ncid = 2\n"
+                                 "qvr\n"
+                                 "cn = Amp\ncid = 3\nslot=1\nslot=2\nparams\n"
+                                 "tid = 4\npn = Gain\n"
+                                 "modifiers\n"
+                                 "mn = LFO 1\nmid = 5\nwave=1\nparams\npn = Speed\npn = Depth\n"
+                                 "mn = Pedal\nmid = 6\n";
+
+// Properties and parameters belong to the entry they stand in, and sets with the same tid are not
+// merged.
+TEST(QvrConfig, ContentsStayWithTheirEntry) {
+    const TFixtureFile file(ContentsFile);
+    const TQvrConfig config(file.Path);
+    const TQvrComponent* const chorus = config.FindComponentById(1);
+    ASSERT_NE(chorus, nullptr);
+    EXPECT_EQ(chorus->Properties.Count(), 1u);
+    ASSERT_EQ(chorus->Types.Count(), 3u);
+    EXPECT_EQ(chorus->Types.Item(0).Id, 1);
+    EXPECT_EQ(chorus->Types.Item(0).Params.Count(), 2u);
+    EXPECT_EQ(chorus->Types.Item(2).Id, 1);
+    EXPECT_EQ(chorus->Types.Item(2).Params.Count(), 1u);
+    const TQvrComponent* const wah = config.FindComponentById(2);
+    ASSERT_NE(wah, nullptr);
+    EXPECT_EQ(wah->Properties.Count(), 0u);
+    EXPECT_EQ(wah->Types.Count(), 0u);
+    const TQvrModifier* const lfo = config.FindModifierById(5);
+    ASSERT_NE(lfo, nullptr);
+    ASSERT_EQ(lfo->Properties.Count(), 1u);
+    EXPECT_EQ(lfo->Properties.Object(0).Name, "wave");
+    EXPECT_EQ(lfo->Properties.Object(0).Value, "1");
+    EXPECT_EQ(lfo->Params.Count(), 2u);
+    const TQvrModifier* const pedal = config.FindModifierById(6);
+    ASSERT_NE(pedal, nullptr);
+    EXPECT_EQ(pedal->Properties.Count(), 0u);
+    EXPECT_EQ(pedal->Params.Count(), 0u);
+}
+
 // Inserts a CR before every LF.
 std::string ToCrLf(const std::string& text) {
     std::string out;
@@ -182,19 +247,46 @@
     return out;
 }
 
-// Renders every entry as [name|id], with a ';' after each of the two component lists and none
-// after the modifiers, so equal strings mean equal names, ids and order.
+// Renders the parameter names in record order as "(Rate,Depth)", and an empty list as no text.
+std::string DescribeParams(const TQvrParamList& params) {
+    std::string out;
+    for (size_t i = 0; i < params.Count(); ++i) {
+        out += (i == 0 ? "(" : ",") + params.Name(i);
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// Renders the properties as " name=value" and then the parameter sets as " tid(names)".
+std::string DescribeContents(const TQvrComponent& component) {
+    std::string out;
+    for (size_t i = 0; i < component.Properties.Count(); ++i) {
+        const TQvrValuePair& property = component.Properties.Object(i);
+        out += " " + property.Name + "=" + property.Value;
+    }
+    for (size_t i = 0; i < component.Types.Count(); ++i) {
+        const TQvrType& type = component.Types.Item(i);
+        out += " " + std::to_string(type.Id) + DescribeParams(type.Params);
+    }
+    return out;
+}
+
+// Renders every entry as [name|id], with its contents before the ']', a ';' after each of the two
+// component lists and none after the modifiers, so equal strings mean equal names, ids, contents
+// and order. The properties of modifiers are left out, since the lines of a section after
+// "modifiers" may count among them.
 std::string Describe(const TQvrConfig& config) {
     std::string out;
     for (const auto* list : {&config.FxComponents, &config.QvrComponents}) {
         for (size_t i = 0; i < list->Count(); ++i) {
-            out += "[" + list->Name(i) + "|" + std::to_string(list->Object(i).Id) + "]";
+            out += "[" + list->Name(i) + "|" + std::to_string(list->Object(i).Id) +
+                   DescribeContents(list->Object(i)) + "]";
         }
         out += ";";
     }
     for (size_t i = 0; i < config.Modifiers.Count(); ++i) {
         out += "[" + config.Modifiers.Name(i) + "|" +
-               std::to_string(config.Modifiers.Object(i).Id) + "]";
+               std::to_string(config.Modifiers.Object(i).Id) +
+               DescribeParams(config.Modifiers.Object(i).Params) + "]";
     }
     return out;
 }
@@ -202,21 +294,31 @@
 // After every line feed a blank line and a line holding a blank and a tab are inserted, and two
 // empty lines go in front, so only line endings and padding differ from the plain file.
 TEST(QvrConfig, CrLfAndBlankLinesReadLikePlainLineFeeds) {
-    const TFixtureFile plain(LookupFile);
-    const TFixtureFile crlf(ToCrLf(LookupFile));
-    std::string spaced;
-    for (const char c : std::string(LookupFile)) {
-        spaced += c;
-        if (c == '\n') {
-            spaced += "\n \t\n";
-        }
-    }
-    const TFixtureFile blank("\n\n" + spaced);
-    const std::string expected = "[Chorus|5][Flanger|5][Wah|0];[Amp|5][Cabinet|6][Cabinet 2|6];"
-                                 "[LFO 1|2][LFO 2|2][Control Switch|4]";
-    EXPECT_EQ(Describe(TQvrConfig(plain.Path)), expected);
-    EXPECT_EQ(Describe(TQvrConfig(crlf.Path)), expected);
-    EXPECT_EQ(Describe(TQvrConfig(blank.Path)), expected);
+    const struct {
+        std::string Text;
+        std::string Expected;
+    } cases[] = {
+        {LookupFile, "[Chorus|5][Flanger|5][Wah|0];[Amp|5][Cabinet|6][Cabinet 2|6];"
+                     "[LFO 1|2][LFO 2|2][Control Switch|4]"},
+        {ContentsFile, "[Chorus|1 level=3 1(Rate,Depth) 2(Rate) 1(Mix)][Wah|2];"
+                       "[Amp|3 slot=1 slot=2 4(Gain)];"
+                       "[LFO 1|5(Speed,Depth)][Pedal|6]"},
+    };
+    for (const auto& c : cases) {
+        const TFixtureFile plain(c.Text);
+        const TFixtureFile crlf(ToCrLf(c.Text));
+        std::string spaced;
+        for (const char ch : c.Text) {
+            spaced += ch;
+            if (ch == '\n') {
+                spaced += "\n \t\n";
+            }
+        }
+        const TFixtureFile blank("\n\n" + spaced);
+        EXPECT_EQ(Describe(TQvrConfig(plain.Path)), c.Expected) << "plain";
+        EXPECT_EQ(Describe(TQvrConfig(crlf.Path)), c.Expected) << "CR-LF";
+        EXPECT_EQ(Describe(TQvrConfig(blank.Path)), c.Expected) << "padded";
+    }
 }
 
 // A modifier's "params" run continues past "colors", whose other lines are skipped, and an "mn"
@@ -230,7 +332,9 @@
     EXPECT_EQ(config.FxComponents.Count(), 1u);
     EXPECT_EQ(config.QvrComponents.Count(), 1u);
     ASSERT_EQ(config.Modifiers.Count(), 2u);
-    EXPECT_EQ(config.Modifiers.Object(0).Params.Count(), 1u);
+    ASSERT_EQ(config.Modifiers.Object(0).Params.Count(), 1u);
+    EXPECT_EQ(config.Modifiers.Object(0).Params.Name(0), "Speed");
+    EXPECT_EQ(config.Modifiers.Object(1).Params.Count(), 0u);
     EXPECT_EQ(config.Modifiers.Object(1).Id, 8); // "mn" in "colors" starts another one
 }
 
